The call set-up tests count the voice-call requests but barely check their order. When a call is answered, the token must be fetched before the join is reported, yet only a comment says so. The order is also unchecked for a call out, a failed invitation and a refused room creation. A check that expects no requests reports a bare number when it fails, without naming the path. Please let these tests pin the order and name the paths received. Also cover answering while the token reply is slow, and an ordinary rejection while the room lookup is slow.

The helper callRequestsOf adds up server.count(path) over the seven voice-call paths and returns an int. That is enough to prove that nothing was sent, but it throws away the one thing the fake server keeps for free, namely the sequence. FakeApiServer::requests() returns every request as an ApiRequest with its path, and the server appends them as they arrive.

The gap is easiest to see in AnsweringJoinsAsTheInvitedUserAndOpensTheRoom. Its comment says that answering fetches a token with role 2 first and then reports the join with operate_type 1. The two expectations below it read the first body of each path separately. If the manager reported the join first and fetched the token afterwards, both bodies would still be on record with role 2 and operate_type 1, and the test would pass.

The other call-out tests have the same shape. The successful call out reads the body of the invitation and then looks at the state, so it does not say that the room was created before anybody was invited. The failed invitation waits for a leave request and checks its channel, but not that the leave came after the invitation it is meant to answer. The refused creation counts leave and join requests, and in the rows that expect no leave it does not even state that the create request arrived.

I therefore make callRequestsOf return a QStringList of the received voice-call paths in arrival order. It keeps the same seven paths and the same warning that a path left out goes unnoticed. The main page's own requests are still filtered out, which matters because they can arrive between those of the call and would make an unfiltered sequence unstable.

The two tests that expect silence compare with an empty QStringList instead of 0. The condition is equivalent, since the list is empty exactly when none of the seven paths was requested. The difference is in the failure output. If a stray leave request follows the banner's timeout, the present check reports 1 against 0, while the new one shows the path of the leave request. For a test about something that should not happen, that is the first thing I want to know.

On top of the list I add firstSentInOrder, which takes the expected paths and walks through them. For each path it looks up the first occurrence in the received list, fails if there is none, and fails if the occurrence lies before that of the preceding expected path. It returns a testing::AssertionResult, so both failures carry the offending path and the whole received sequence.

Two inputs show the effect. If the received list is agoraTokenPath, joinRoomPath and the expectation names them in that order, the positions are 0 and 1 and the check succeeds. If the list is joinRoomPath, agoraTokenPath, the token is found at 1 and the join at 0, so the check fails and says that the join came too early. The present lines accept both lists.

I considered comparing the full received list with an exact one in each test. That is stricter, but it would tie every test to requests it has no opinion on, such as a refresh of the room's users once the room page is open. Whether such a refresh happens, and when, is probably a matter for the room tests. A relative order states what each case is about and tolerates other voice-call requests in between, and the existing counts stay where an exact number matters.

Using the first occurrence has a limit that I accept. A second, misplaced request to the same path does not fail the order check by itself. In the refused creation the count of leave requests after the 50 ms wait already covers a repeated leave, so I put the order check beside it rather than in its place. In the rows without a leave the expected sequence is createRoomPath alone, which at least proves that the refusal being tested was really asked for.

Arrival order alone does not prove that one step waits for the other. Two requests started back to back would normally also arrive in the expected order. For answering, that distinction matters, because the engine can hardly enter a channel with a token that has not come yet. So I add a case in which the token reply takes 300 ms. Once the token request has arrived, the test waits another 100 ms and expects no join request, nothing joined in the recording engine and no room page. After the reply, the room page opens and the order check holds.

The delayed reply has to carry the same fields as the fixture's token reply, because server.on replaces the answer for that path. I repeat the four values, using kMainUserId and kOwnRandomUid, so that the account the reply names is the one signed in. An empty reply would probably break the answer for reasons that have nothing to do with order.

The second new case is an ordinary rejection, which the neighbouring rejection cases do not cover: one has the server refuse with 90004, and the other finds the account already joined. The latter shows that the decision depends on the room list, since no refusal is sent when the own account is in the room. The refusal must therefore wait for that reply. I delay the list by 300 ms, start the rejection, check that no refusal goes out in the meantime, and then let it finish.

In that case the record has to be cleared after ring(). Ringing fetches the room list itself, so without clearing, the first roomUserListPath entry would be the one from the invitation, and the order check would succeed even if rejecting never looked again. The refusal is answered with a plain ok, so the case also pins that an accepted rejection shows no toast, closes the banner and leaves the channel empty.

The timing follows what this suite already does, with replies delayed by some hundred milliseconds on loopback and short waits through settle. The 100 ms check lies well inside the 300 ms delay and starts only once the server has the request, so client start-up time does not eat into it. The tests' HTTP timeout is 3000 ms, which leaves the delayed replies far from being treated as failures. Nothing outside the tests has to change, because the fake server already offers the record and the delay.

@@ -17,17 +17,41 @@
 } // namespace
 
 namespace {
-// The requests of the voice-call service alone: the main page behind makes its own.
-int callRequestsOf(const testkit::FakeApiServer &server)
-{
-    int n = 0;
-    // A path left out of this list goes uncounted, and the tests that expect zero would pass
-    // without noticing its requests. Add new voice-call paths here.
-    for (const QString &path : {VoiceCallApi::createRoomPath, VoiceCallApi::agoraTokenPath, VoiceCallApi::joinRoomPath,
+// The paths of the voice-call service's requests alone, in the order in which the server received
+// them: the main page behind makes its own.
+QStringList callRequestsOf(const testkit::FakeApiServer &server)
+{
+    // A path left out of this list goes unnoticed, and the tests that expect no request would pass
+    // in spite of it. Add new voice-call paths here.
+    const QStringList callPaths{VoiceCallApi::createRoomPath, VoiceCallApi::agoraTokenPath, VoiceCallApi::joinRoomPath,
                                 VoiceCallApi::cancelJoinRoomPath, VoiceCallApi::leaveRoomPath, VoiceCallApi::roomUserListPath,
-                                VoiceCallApi::inviteUsersPath})
-        n += server.count(path);
-    return n;
+                                VoiceCallApi::inviteUsersPath};
+    QStringList received;
+    const QList<testkit::ApiRequest> requests = server.requests();
+    for (const testkit::ApiRequest &request : requests)
+        if (callPaths.contains(request.path))
+            received << request.path;
+    return received;
+}
+
+// Whether the first request to each of `paths` came after the first one to the path before it.
+// Other voice-call requests may lie in between; a path that was never requested fails. Repeated
+// requests are not looked at, so a test that cares about their number counts them as well.
+::testing::AssertionResult firstSentInOrder(const testkit::FakeApiServer &server, const QStringList &paths)
+{
+    const QStringList received = callRequestsOf(server);
+    qsizetype previous = -1;
+    for (const QString &path : paths) {
+        const qsizetype index = received.indexOf(path);
+        if (index < 0)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " was not requested; received: " << received.join(' ').toStdString();
+        if (index < previous)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " was requested too early; received: " << received.join(' ').toStdString();
+        previous = index;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -89,10 +113,10 @@
     EXPECT_EQ(replaced.size(), 1);
     EXPECT_TRUE(state().channel.isEmpty());
     EXPECT_FALSE(call->isCaller());
-    // A request started by mistake could still be on its way, so the zero is checked after a short
-    // wait.
+    // A request started by mistake could still be on its way, so the record is checked after a
+    // short wait.
     settle(20);
-    EXPECT_EQ(callRequestsOf(server), 0);
+    EXPECT_EQ(callRequestsOf(server), QStringList());
 }
 
 TEST_F(VoiceTest, AGroupCallInvitesThePickedMembersInTheirOrder)
@@ -119,6 +143,8 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return route() == RoutePages::voiceRoom; })) << journal.events.join(' ').toStdString();
     EXPECT_EQ(server.requests(VoiceCallApi::inviteUsersPath).first().jsonObject().value("invite_user_list").toArray(),
               (QJsonArray{QJsonObject{{"user_id", kPeerId}}}));
+    // Nobody is invited into a room that does not exist yet.
+    EXPECT_TRUE(firstSentInOrder(server, {VoiceCallApi::createRoomPath, VoiceCallApi::inviteUsersPath}));
     // Both flags hold for the caller at this stage: the room is joined, and nobody has answered
     // yet. The callee's ring differs, as there isCalling is still false.
     EXPECT_TRUE(state().isCalling());
@@ -175,6 +201,9 @@
     run(call->callOut(kRoom, QStringLiteral("Peer"), 0, false, peer()));
     ASSERT_TRUE(testkit::waitUntil([&] { return server.count(VoiceCallApi::leaveRoomPath) == 1; }));
     EXPECT_EQ(server.requests(VoiceCallApi::leaveRoomPath).first().jsonObject().value("channel_name").toString(), kRoom);
+    // The leave answers the failed invitation, so it has to be the last of the three.
+    EXPECT_TRUE(firstSentInOrder(
+        server, {VoiceCallApi::createRoomPath, VoiceCallApi::inviteUsersPath, VoiceCallApi::leaveRoomPath}));
     // The leave request can reach the server before the state is reset, so the end of the call is
     // awaited separately.
     ASSERT_TRUE(testkit::waitUntil([&] { return !state().isCalling(); }));
@@ -211,6 +240,10 @@
     settle(50);
     EXPECT_EQ(server.count(VoiceCallApi::leaveRoomPath), GetParam().leaves ? 1 : 0);
     EXPECT_EQ(server.count(VoiceCallApi::joinRoomPath), 0);
+    // Every row has asked for the room; where it is left, that happens after the refusal.
+    EXPECT_TRUE(firstSentInOrder(server, GetParam().leaves
+                                             ? QStringList{VoiceCallApi::createRoomPath, VoiceCallApi::leaveRoomPath}
+                                             : QStringList{VoiceCallApi::createRoomPath}));
     EXPECT_EQ(toasts(), GetParam().toast.isEmpty() ? QStringList() : QStringList{GetParam().toast});
     EXPECT_FALSE(engine->overlay().isLoadingShown());
 }
@@ -379,7 +412,7 @@
     EXPECT_GE(journal.count("closeInvite"), 1);
     EXPECT_GE(journal.count("stopRing"), 1);
     settle(30);
-    EXPECT_EQ(callRequestsOf(server), 0);
+    EXPECT_EQ(callRequestsOf(server), QStringList());
 }
 
 TEST_F(VoiceTest, AnsweringJoinsAsTheInvitedUserAndOpensTheRoom)
@@ -391,12 +424,60 @@
     // The room page opens at the end, so both requests are on record by now.
     EXPECT_EQ(server.requests(VoiceCallApi::agoraTokenPath).first().jsonObject().value("role").toInt(), 2);
     EXPECT_EQ(server.requests(VoiceCallApi::joinRoomPath).first().jsonObject().value("operate_type").toInt(), 1);
+    EXPECT_TRUE(firstSentInOrder(server, {VoiceCallApi::agoraTokenPath, VoiceCallApi::joinRoomPath}));
     EXPECT_TRUE(state().isCalling());
     EXPECT_FALSE(state().isWaitingAnswer);
     // The callee's timer goes as soon as the call is answered; left running, it would end the
     // joined call on its sixtieth tick.
     EXPECT_EQ(state().callTimer, nullptr);
     EXPECT_FALSE(rtc->joined().isEmpty());
+}
+
+TEST_F(VoiceTest, AnsweringWaitsForTheTokenBeforeItJoins)
+{
+    ring();
+    // The fixture's token reply, only late. Requests sent back to back would arrive in the right
+    // order too; the delay shows that the join waits for the answer.
+    server.on(VoiceCallApi::agoraTokenPath, ApiReply::ok(QJsonObject{{"token", "voice-token"},
+                                                                     {"share_token", "share-token"},
+                                                                     {"user_id", kMainUserId},
+                                                                     {"user_random_id", kOwnRandomUid}})
+                                                .after(300));
+    views.invite->onAnswer();
+    ASSERT_TRUE(testkit::waitUntil([&] { return server.count(VoiceCallApi::agoraTokenPath) == 1; }));
+    // Well inside the 300 ms: the token is still on its way.
+    settle(100);
+    EXPECT_EQ(server.count(VoiceCallApi::joinRoomPath), 0);
+    EXPECT_TRUE(rtc->joined().isEmpty());
+    EXPECT_NE(route(), RoutePages::voiceRoom);
+
+    ASSERT_TRUE(testkit::waitUntil([&] { return route() == RoutePages::voiceRoom; }));
+    EXPECT_TRUE(firstSentInOrder(server, {VoiceCallApi::agoraTokenPath, VoiceCallApi::joinRoomPath}));
+    EXPECT_FALSE(rtc->joined().isEmpty());
+}
+
+TEST_F(VoiceTest, RejectingRefusesOnlyAfterTheRoomHasBeenLookedUpAgain)
+{
+    ring();
+    // Ringing has looked the room up once; emptied, the record shows the lookup of the rejection.
+    server.clearRequests();
+    // The same users as in ring(), only late: the own account has not joined, so the refusal is
+    // due, but not before this answer.
+    server.on(VoiceCallApi::roomUserListPath,
+              ApiReply::ok(userList({roomUser(kPeerId, 5), roomUser(kMainUserId, 1)})).after(300));
+    server.on(VoiceCallApi::cancelJoinRoomPath, ApiReply::ok());
+    auto reject = call->onRejectAnswerCall();
+    ASSERT_TRUE(testkit::waitUntil([&] { return server.count(VoiceCallApi::roomUserListPath) == 1; }));
+    settle(100);
+    EXPECT_EQ(server.count(VoiceCallApi::cancelJoinRoomPath), 0);
+
+    run(std::move(reject));
+    ASSERT_TRUE(testkit::waitUntil([&] { return state().channel.isEmpty(); }));
+    EXPECT_EQ(server.count(VoiceCallApi::cancelJoinRoomPath), 1);
+    EXPECT_TRUE(firstSentInOrder(server, {VoiceCallApi::roomUserListPath, VoiceCallApi::cancelJoinRoomPath}));
+    // An accepted refusal has nothing to tell the user.
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_GE(journal.count("closeInvite"), 1);
 }
 
 TEST_F(VoiceTest, RejectingAnExpiredInvitationToastsAndStillEndsTheCall)
